The typical documentation page is the one our throughput goal rests on, but it is generated only in UTF-8, and only the audit is measured over it. We have no figure for typical pages in windows-1252, or in an encoding that is read through iconv, and none for the address protection on typical pages. A slowdown there would go unnoticed. Please measure both the audit and the protection over the typical page in UTF-8, windows-1252 and ISO-8859-2. BM_AuditTypicalPage must keep its name and its exact page, and the 300 MB/s goal stays tied to that UTF-8 audit.

typicalPage takes no argument and writes one fixed page. Its head declares utf-8, and the German letters in its heading and its paragraph are spelled as two-byte UTF-8 sequences inside the literals. BM_AuditTypicalPage runs quill::auditText over that page, while BM_ProtectAllAddresses runs quill::protectAllAddresses over page(), the dense one. The typical page therefore yields one figure, for one operation in one encoding.

That is a real gap, because the program does not read all pages alike. PageCharset distinguishes Windows1252, Utf8 and Other, and PageDecoder has a separate decodeByIconv for encodings outside the first two. A call into iconv per character probably costs far more than decoding in place, although how often the audit takes that path on mostly ASCII text still has to be measured. The transform has a similar gap: on the dense page it meets addresses every 2 KB, so its figure says little about a page where they are rare.

What ties the generator to UTF-8 is small: the label in the meta element and the bytes of three letters. I gather these four strings in a struct, PageLetters, and pass it to typicalPage. The alternative is a second and a third generator, but then the pages could drift apart in structure, and a difference between two figures would no longer point to the encoding. Converting the finished UTF-8 page with iconv inside the benchmark would also work, but it needs error handling and a rewrite of the declared label, all for three letters.

For the iconv case I choose ISO-8859-2 because it holds ö, ü and ß at the same byte values as windows-1252: f6, fc and df. kWindows1252 and kLatin2 therefore differ only in the charset label, and the two pages share every other byte of their blocks. The gap between their figures is then close to the pure cost of the iconv path. A Japanese encoding would exercise iconv too, but it would need different text, which would blur the comparison.

Take the heading of block 0. Today it reads "0. Gr", then the bytes c3 b6 c3 9f, then "ere &amp; kleinere Tabellen". With kUtf8 the new code joins "Gr", letters.oe, letters.sz and "ere" into exactly those bytes, and the head still declares utf-8, so the page behind BM_AuditTypicalPage stays the same byte for byte. With kWindows1252 the same place holds f6 df, and the head declares windows-1252. Each block has six such letters, so the single-byte pages are six bytes shorter per block and may need a few more blocks to reach 1 MB. The rate stays fair, because SetBytesProcessed counts text.size() of the page actually built.

There are two language details to respect. The head used to be a plain literal, and two character pointers cannot be added, so the expression has to start from a std::string. In the body, n already is one, so the pieces simply chain. The present literals are also broken after three of the four runs of escapes because a following "e" or "c" would be read as another hex digit. Since the letters now live in literals of their own, that hazard disappears from the page text.

The name BM_AuditTypicalPage matters to anyone who compares saved results, so I keep it registered with BENCHMARK through a short function that passes kUtf8. The measuring body moves to BM_AuditTypicalPageIn, which takes the letters, and BENCHMARK_CAPTURE registers it for windows1252 and latin2. Capturing all three under the old function would be shorter, but it would rename the existing entry to one with a suffix. One visible effect remains: a filter on BM_AuditTypicalPage without an end anchor now selects the two new entries as well. The transform has no typical entry to preserve, so BM_ProtectTypicalPage is captured for all three encodings.

The opening comment has to follow. It calls the typical page UTF-8 and sets the goal for the audit of typical pages, which would now seem to promise 300 MB/s for iconv pages too. I name the three encodings there and tie the goal to the audit of the UTF-8 page, the only one it has been measured against. Whether the other encodings deserve a goal can be decided once their figures exist.

A benchmark asserts nothing, so the checks are by hand. The UTF-8 page should compare equal to the one typicalPage builds today. It also remains to be confirmed that detectPageEncoding takes the iso-8859-2 label as PageCharset::Other and that iconv opens it. If that failed, the page would probably be read as windows-1252, and the two single-byte figures would come out suspiciously equal.

@@ -1,9 +1,11 @@
 // The audit and the option's transform over generated pages of 1 MB: a dense
 // one with a plain address, a link in another spelling and a script every
-// 2 KB, and a typical one in the manner of software documentation (UTF-8,
-// headings, linked paragraphs with references, program listings) with one
-// address link every 20 KB. The goal is 300 MB/s of processor time for the
-// audit of typical pages.
+// 2 KB, and a typical one in the manner of software documentation (headings,
+// linked paragraphs with references, program listings) with one address link
+// every 20 KB. The typical one comes in UTF-8, in windows-1252 and in
+// ISO-8859-2, which is read through iconv; the last two differ only in the
+// encoding they declare. The goal is 300 MB/s of processor time for the audit
+// of the typical page in UTF-8.
 #include <benchmark/benchmark.h>
 
 #include "addresses/address_audit.hpp"
@@ -23,21 +25,35 @@
     return text + "</body></html>\r\n";
 }
 
-std::string typicalPage() {
+// The encoding a typical page declares, and its letters beyond ASCII as bytes
+// of that encoding.
+struct PageLetters {
+    const char* charset;
+    const char* oe;
+    const char* ue;
+    const char* sz;
+};
+
+constexpr PageLetters kUtf8{"utf-8", "\xc3\xb6", "\xc3\xbc", "\xc3\x9f"};
+constexpr PageLetters kWindows1252{"windows-1252", "\xf6", "\xfc", "\xdf"};
+// The same bytes as in windows-1252, but decoded by iconv.
+constexpr PageLetters kLatin2{"iso-8859-2", "\xf6", "\xfc", "\xdf"};
+
+std::string typicalPage(const PageLetters& letters) {
     std::string text =
-        "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Handbuch</title>"
+        std::string("<!DOCTYPE html>\n<html><head><meta charset=\"") + letters.charset +
+        "\"><title>Handbuch</title>"
         "<link rel=\"stylesheet\" href=\"stylesheet.css\"></head><body>\n";
     for (int block = 0; text.size() < 1024 * 1024; ++block) {
         const std::string n = std::to_string(block);
         text += "<div class=\"sect1\" id=\"s" + n + "\"><h2 class=\"title\">" + n +
-                ". Gr\xc3\xb6\xc3\x9f"
+                ". Gr" + letters.oe + letters.sz +
                 "ere &amp; kleinere Tabellen</h2>\n"
-                "<p>Die Funktion <code class=\"function\">pg_size_pretty</code> gibt die Gr\xc3\xb6\xc3\x9f"
-                "e "
-                "in Bytes zur\xc3\xbc"
+                "<p>Die Funktion <code class=\"function\">pg_size_pretty</code> gibt die Gr" +
+                letters.oe + letters.sz + "e in Bytes zur" + letters.ue +
                 "ck; siehe <a class=\"xref\" href=\"functions-admin.html#s" +
                 n + "\" title=\"Abschnitt " + n + "\">Abschnitt&nbsp;" + n +
-                "</a> f\xc3\xbc"
+                "</a> f" + letters.ue +
                 "r Einzelheiten.</p>\n"
                 "<pre class=\"programlisting\">SELECT relname, pg_size_pretty(pg_relation_size(oid))\n"
                 "  FROM pg_class WHERE relkind = 'r' AND relpages &gt; 10;</pre>\n";
@@ -49,11 +65,16 @@
     return text + "</body></html>\n";
 }
 
-void BM_AuditTypicalPage(benchmark::State& state) {
-    const std::string text = typicalPage();
+void BM_AuditTypicalPageIn(benchmark::State& state, const PageLetters& letters) {
+    const std::string text = typicalPage(letters);
     for (auto _ : state) benchmark::DoNotOptimize(quill::auditText(text, "p.html"));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+BENCHMARK_CAPTURE(BM_AuditTypicalPageIn, windows1252, kWindows1252)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AuditTypicalPageIn, latin2, kLatin2)->Unit(benchmark::kMillisecond);
+
+// The one the goal is set for.
+void BM_AuditTypicalPage(benchmark::State& state) { BM_AuditTypicalPageIn(state, kUtf8); }
 BENCHMARK(BM_AuditTypicalPage)->Unit(benchmark::kMillisecond);
 
 void BM_AuditText(benchmark::State& state) {
@@ -62,6 +83,15 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_AuditText)->Unit(benchmark::kMillisecond);
+
+void BM_ProtectTypicalPage(benchmark::State& state, const PageLetters& letters) {
+    const std::string text = typicalPage(letters);
+    for (auto _ : state) benchmark::DoNotOptimize(quill::protectAllAddresses(text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK_CAPTURE(BM_ProtectTypicalPage, utf8, kUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProtectTypicalPage, windows1252, kWindows1252)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProtectTypicalPage, latin2, kLatin2)->Unit(benchmark::kMillisecond);
 
 void BM_ProtectAllAddresses(benchmark::State& state) {
     const std::string text = page();
